When `tqlearn --new-course DIR` fails partway, for example because the disk is full, the files it has already written stay in the folder. A second try is then refused, because those files are in the way, and the user has to work out what to delete. Parent folders made for a path that cannot be completed stay behind too.

After a failed write or a folder that cannot be made, the command should clear away what it made itself, leaving anything the user already had. If a file cannot be cleared away, the user should be told which one.

The function works in three stages, as the comment at the top says: read the help text, check that none of the target files is there, then write them all. A refusal in the second stage leaves the folder as it was. The third stage has no such care. When `course->replace(name, bytes)` returns false, the loop prints the "cannot write" message and returns 1, and whatever earlier rounds wrote stays where it is.

Those leftovers matter because of the check in the second stage. It cannot tell half a course from a real one, so the next run with the same folder is refused on account of files that the failed run put there. The user freed some disk space and did nothing wrong, yet now has to delete files by hand. The folder stage has a milder form of the same problem. `create_directories` may make some parents and then fail on a deeper one, and the function returns without removing the parents.

Loosening the check so that it accepts a partly filled folder would be the wrong cure. An empty subject list could be a leftover or the start of somebody's course, and a guess there risks overwriting real work. Undoing the failed run at the moment of failure is safer, because at that point the function knows exactly what it has tried to write.

For the files I keep a list of names and add each name before its write. `replace` promises that a failure leaves either the old or the new file whole, so a false answer does not prove that nothing was written. The failing name therefore belongs in the clean-up as well. `remove_files` asks `exists` before it calls `remove`, since `exists` is true only for ordinary files. If the user has a sub-folder called tq.cfg, the write of that name probably fails, and the sub-folder must not be touched by the clean-up.

For the folders I need to know which ones this run made, and `create_directories` only says whether it made something. Working out the missing parents beforehand is tempting but fragile. With a path like new/../old, where new does not exist, old looks missing although it may be an empty folder of the user's. So `make_folders` walks the path from the top, makes each missing part with `create_directory`, and records a part only when that call returns true. An existing directory is skipped, and one that another program makes in the meantime is neither an error nor ours to remove.

`remove_folders` goes through that record backwards, so the deepest folder goes first. `std::filesystem::remove` deletes a directory only when it is empty, which is the protection I want: if a file could not be removed, or something else has appeared there, the folder stays. I ignore errors at this point, because an empty folder does not block a second try and the real failure has already been reported.

Take the folder school/french with neither part present, and suppose tqseries.dat is written and tqhelp.txt then fails. Under the present lines the result is 1, and school/french/tqseries.dat remains, so the next run is refused. Under the new lines the result is still 1 with the same "cannot write" line, but tqseries.dat, french and school are all removed, and the same command can start afresh. If school was there before, it is not in the record and it stays.

The caller in main passes `std::cout` and returns the function's status, so the signature and both statuses stay as they are. The four existing failure messages keep their wording. One further line can follow "cannot write": when a file is still there and `remove` fails, the user reads its name, its folder and the advice to delete it before trying again. An empty path still ends in "cannot make the folder", because the walk has no parts and the `is_directory` test then fails.

One small window remains. Another program could create a file of the same name between the check and the write, and the clean-up could then remove it. The present code already has that race, since a successful `replace` would overwrite such a file, so I do not try to close it here. I also rely on a failed `replace` removing its temporary file, which it probably does. If it does not, the only effect is that the new folder is not empty and stays.

A test can provoke the failure without filling a disk by putting a sub-folder named tq.cfg into an existing folder. It should expect status 1, the "cannot write" message, none of the other course files present, and the sub-folder still there. After the sub-folder is removed, a second call should return 0. A second test can ask for a path whose last part is far too long under a missing parent, and check that the parent is gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -12,8 +13,9 @@
 
 // Makes a course folder in three stages: read the shipped help text, check that none of the target
 // files is there, then write them all. The tests come before the first write, so a refusal leaves
-// the files in the folder as they were. Failures are told on the caller's stream and return 1. The
-// fixed texts below become the settings file and the note.
+// the files in the folder as they were. A write that fails later takes back the files and folders
+// made so far, so that the same command can be given again. Failures are told on the caller's
+// stream and return 1. The fixed texts below become the settings file and the note.
 constexpr std::string_view settings_text =
     "# TQ settings of this course folder: key = value lines, # starts a comment.\n"
     "#\n"
@@ -46,6 +48,41 @@
     return bytes;
 }
 
+// Makes the folder and its missing parents, and adds each one it really made to `made`, parents
+// first. False when one could not be made; `made` then holds those made before it.
+bool make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::filesystem::path at;
+    std::error_code error;
+    for (const auto& part : folder) {
+        at /= part;
+        if (std::filesystem::is_directory(at, error)) continue;
+        if (std::filesystem::create_directory(at, error))
+            made.push_back(at);
+        else if (error)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that make_folders made, deepest first. One that is not empty stays, and
+// errors are passed over: an empty folder left behind does not hinder the next try.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto at = made.rbegin(); at != made.rend(); ++at)
+        std::filesystem::remove(*at, ignored);
+}
+
+// Takes back the files of a course that could not be finished. exists() is true only for ordinary
+// files, so a folder of the user's that bears one of these names is left alone.
+void remove_files(file_system& course, const std::vector<std::string_view>& names,
+                  std::ostream& messages) {
+    for (const auto name : names) {
+        if (course.exists(name) && !course.remove(name))
+            messages << "tqlearn: " << name << " is left in " << course.directory()
+                     << "; delete it before trying again\n";
+    }
+}
+
 } // namespace
 
 int make_new_course(const std::filesystem::path& folder, file_system* shipped,
@@ -61,12 +98,12 @@
     // Read before the folder is made, so a missing help text leaves no new folder behind. The
     // string must outlive contents below, which holds only a view of it.
     const std::string help_text = read_whole(*help);
-    std::error_code error;
     // A folder that already exists is no error here; the check for its files decides whether it
     // can be used.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
+    std::vector<std::filesystem::path> new_folders;
+    if (!make_folders(folder, new_folders) || !std::filesystem::is_directory(folder)) {
         messages << "tqlearn: cannot make the folder " << folder.string() << "\n";
+        remove_folders(new_folders);
         return 1;
     }
     auto course = make_disk_files(folder);
@@ -85,10 +122,15 @@
             return 1;
         }
     }
+    std::vector<std::string_view> tried;
     for (const auto& [name, bytes] : contents) {
+        // Noted before the write, because a replace that fails may still leave the new file.
+        tried.push_back(name);
         if (!course->replace(name, bytes)) {
             messages << "tqlearn: cannot write " << name << " in " << course->directory()
                      << "\n";
+            remove_files(*course, tried, messages);
+            remove_folders(new_folders);
             return 1;
         }
     }
